The back substitution in blockSolve works out both H·Y and T·Y for the solved columns, even where the matching entries of R or S are all zero and the product changes nothing. With R = I, all the H·Y work is wasted. With a diagonal S as well, both products are still formed inside each group of columns. Each product should be formed only where R or S really couples solved columns to remaining ones, whether H and T are stored by columns or by rows. Finite solutions, info values and work sizes must stay the same.

The reduced equation is H·Y·Rᵀ + T·Y·Sᵀ = F, so a solved column of Y reaches a remaining column j through two independent coefficients. H·Y is weighted by an entry of R, and T·Y is weighted by an entry of S. The sweep uses this in two places: inside a group of columns after each solved block, and once per group for all columns left of it. Neither place treats the two coefficients separately when it decides what to compute.

Inside a group, the code sets hx to work and tx to the storage after it, and calls pass with both pointers whenever more blocks follow in the group. The update loop then tests R(j, col) != 0.0 and S(j, col) != 0.0 before each axpy. When every R(j, col) is zero, hx has been filled by a sweep over H and is never read. The test exists, but it comes after the expensive part.

At the end of a group, the loop that sets coupled stops at the first nonzero entry of either R or S. One nonzero entry of S is therefore enough to trigger hessenbergTimes, triangularTimes and both lin_dgemm calls. The comment there names R = I with a diagonal S as the case where nothing is needed, and the code handles that case. It does not handle R = I with a triangular S, which is what an equation with an identity coefficient on the right probably reduces to.

Take m = 10 and n = 40 with R = I, a full upper triangle in S and no 2×2 blocks. The width is m + 3 = 13, so the first group is columns 28 to 40. After column 40 is solved, columnPass adds 2 + 3 + … + 10 + 10 = 64 multiples of H entries into hx and 55 multiples of T entries into tx. R(j, 40) is zero for j = 28 … 39, so the 64 operations on H are thrown away. Once the group is done, a 10×13 block H·Y is formed and multiplied by a 13×27 block of zeros, which is 3510 multiply-adds for nothing. With the change, the first step does only the 55 operations on T, and the group step does only the product with S.

If S is diagonal too, the group step is already skipped today, but the 64 and 55 operations inside the group still run after every block except the last one in the group. After the change neither product is formed. If the next system does not need its column sums in this pass, the pass over H and T disappears as well. If it does need them, the pass still runs, but only for the sums.

I want one rule for both places, so I introduce a small Coupling value that scans a rectangle of R and S and records separately whether each has an entry that is not zero. It stops scanning as soon as both are found. The scan reads at most the rectangle itself, which costs little next to products that run over all of H or T. The comparison is != 0.0, so a NaN in R or S counts as coupling and still reaches the right-hand sides, as it does under the present tests.

I considered deciding per column of a 2×2 block, or trimming the range of remaining columns to the last coupled one. Either would save a little more in unusual patterns, but both would complicate the layout of the products in work. The common structured cases have a whole off-diagonal part of R or S equal to zero, and a decision per block and per group catches those.

The passes need a way to leave a product out. A null hx or tx is the natural signal, because both already default to nullptr in columnPass. In columnPass, clearing and accumulation become conditional on each pointer. In rowPass, the two rowDots calls share one branch on count > 0 and one set of local arrays. I move that pattern into a helper that forms one row of one product, and call it once for H from column i − 1 on and once for T from column i on. The lengths and starting points are the ones used now, so each dot product sees the same operands.

One detail has to move along with this. The column sums for row storage are placed at tx plus count·m, which breaks once tx may be null. I place them at work plus 2·count·m instead, which is the same address as today, because tx is work plus count·m when both products exist. The first call in a group, which only sums columns, passes work for both products with a count of 0. It must pass null instead, since the row helper is now governed by the pointers and rowDots is declared for one to four vectors.

In the update loop I also test hx and tx before using them. A nonzero R(j, col) already implies that hx exists, because the scan covers exactly the columns j0 to block.first() − 1 against the columns of the block. The explicit test makes that safe to read without going back to the scan.

For the group step, a helper takes one right-hand side and does each product followed by its lin_dgemm. Today both products are formed before either subtraction. The order does not matter: the products read columns j0 to j1, and lin_dgemm writes only columns 1 to j0 − 1. I keep T·Y in the second half of the work area, so the stated 2·m·width doubles stay correct and no caller needs different storage. When j0 is 1, the scanned range is empty, nothing is coupled and the step does nothing, which replaces the present j0 > 1 condition.

For finite data the solution does not change. Inside a group the skipped products were never read, so the results there are identical. At the group step, subtracting a finite product times zero leaves a value unchanged, apart from possibly the sign of a zero. If H·Y overflows, a BLAS that multiplies infinity by zero could spread NaN to columns that R does not couple, and this no longer happens when R couples none of the columns left of the group. The updates inside a group already ignore such entries, so the two steps now agree in that case.

The anorm value needs a check as well. When no pass runs, it is set to 0.0. That happens only when nextToSum is null, meaning either that the blocks are not tested or that the next system is solved in segments. A null next makes columnPass return 0 today, so solveBlock receives the same value as before.

Tests should use orders that produce several groups and compare the residual for R = I with a quasi-triangular S, for a diagonal S with a full R, and for R = I with a diagonal S. An R whose coupling is nonzero for only one group is worth adding, since a scan over the wrong range would show up there. The existing tests call bkhs2_ directly; the row form starts at m = 48 and is probably best reached through sylg_. A case with a singular block should still report the same info, because the skipped work plays no part in factoring a block.

@@ -5,7 +5,8 @@
 // in as much storage), writes each row from H and T just before the elimination reaches it
 // (from rows of H and T, transposed in place for the sweep, where the caller allows it),
 // solves large systems in segments that keep only a ring of rows, and passes the solved
-// columns on to the remaining right-hand sides a group at a time by matrix products.
+// columns on to the remaining right-hand sides a group at a time by matrix products, those
+// with H only where R couples the columns and those with T only where S does.
 #include "toolbox/inverse/INV_Sylvester.h"
 #include "toolbox/inverse/INV_SylvesterKernels.h"
 #include "toolbox/inverse/INV_SylvesterLinpack.h"
@@ -38,7 +39,7 @@
 /// matrix, so that the rows of the band systems are built from contiguous memory.
 struct Reduced {
     ColumnMajor H, R, T, S;
-    int m, lda;
+    int m, lda, ldb;
     bool rows;
     bool allInSegments;  // every block system solved in segments (rows set)
 };
@@ -183,6 +184,29 @@
 
 /// Whether columns k − 1 and k form a 2×2 block of S (a nonzero or NaN S(k, k − 1)).
 bool pairEndsAt(const ColumnMajor& S, int k) { return k > 1 && !(S(k, k - 1) == 0.0); }
+
+/// Through which of R and S the solved columns j0 … j1 of Y enter the equations of the
+/// columns i0 … i1 left of them: H·Y is needed there only for a nonzero (or NaN) R(i, j),
+/// T·Y only for such an S(i, j). An empty range i0 … i1 is not coupled.
+struct Coupling {
+    bool throughR = false, throughS = false;
+    Coupling(const Reduced& q, int i0, int i1, int j0, int j1)
+    {
+        for (int j = j0; j <= j1 && !(throughR && throughS); ++j) {
+            throughR = throughR || anyNonzero(q.R, i0, i1, j);
+            throughS = throughS || anyNonzero(q.S, i0, i1, j);
+        }
+    }
+    bool any() const { return throughR || throughS; }
+
+private:
+    static bool anyNonzero(const ColumnMajor& G, int i0, int i1, int j)
+    {
+        for (int i = i0; i <= i1; ++i)
+            if (G(i, j) != 0.0) return true;
+        return false;
+    }
+};
 
 /// The system of the block of S that ends at column k: columns k of Y alone (K = r·H + s·T,
 /// order m) or columns k − 1 and k jointly (the interleaved system of order 2m).
@@ -246,13 +270,15 @@
 
 /// The largest column sum of |K| of a block's system: one pass over H and T. With count
 /// solved columns x[0 … count−1] (up to four) the same pass forms hx := H·X and tx := T·X
-/// (leading dimension m); without a next block it returns 0.
+/// (leading dimension m), leaving out a product whose hx or tx is null; without a next block
+/// it returns 0.
 double columnPass(const Reduced& q, const BlockSystem* next, const double* const* x = nullptr, int count = 0,
                   double* hx = nullptr, double* tx = nullptr)
 {
     const int m = q.m;
-    for (int c = 0; c < count; ++c)
-        for (int i = 0; i < m; ++i) hx[c * m + i] = tx[c * m + i] = 0.0;
+    const long entries = static_cast<long>(count) * m;
+    if (hx) std::fill(hx, hx + entries, 0.0);
+    if (tx) std::fill(tx, tx + entries, 0.0);
     double norm = 0.0;
     for (int j = 1; j <= m; ++j) {
         const double* h = q.H.column(j);
@@ -260,12 +286,23 @@
         const int hRows = j < m ? j + 1 : m;
         for (int c = 0; c < count; ++c) {
             const double xj = x[c][j - 1];
-            sylvester::axpy(hRows, xj, h, hx + c * m);
-            sylvester::axpy(j, xj, t, tx + c * m);
+            if (hx) sylvester::axpy(hRows, xj, h, hx + c * m);
+            if (tx) sylvester::axpy(j, xj, t, tx + c * m);
         }
         if (next) norm = std::fmax(norm, next->columnSum(h, t, j, m));
     }
     return norm;
+}
+
+/// One row of a product with the columns x[0 … count−1] (one to four): the dot product of the
+/// entries first … m of row with those of x[c] goes to to[c·m].
+void rowTimes(const double* row, int first, int m, const double* const* x, int count, double* to)
+{
+    const double* from[4];
+    double dots[4];
+    for (int c = 0; c < count; ++c) from[c] = x[c] + first - 1;
+    sylvester::rowDots(m - first + 1, row + first - 1, count, from, dots);
+    for (int c = 0; c < count; ++c) to[c * m] = dots[c];
 }
 
 /// columnPass for H and T stored by rows (q.rows): the same products and largest column sum
@@ -279,22 +316,8 @@
     for (int i = 1; i <= m; ++i) {
         const double* h = q.H.column(i);
         const double* t = q.T.column(i);
-        if (count > 0) {
-            const int first = i > 1 ? i - 1 : 1;
-            const double* fromH[4];
-            const double* fromT[4];
-            for (int c = 0; c < count; ++c) {
-                fromH[c] = x[c] + first - 1;
-                fromT[c] = x[c] + i - 1;
-            }
-            double dh[4], dt[4];
-            sylvester::rowDots(m - first + 1, h + first - 1, count, fromH, dh);
-            sylvester::rowDots(m - i + 1, t + i - 1, count, fromT, dt);
-            for (int c = 0; c < count; ++c) {
-                hx[c * m + i - 1] = dh[c];
-                tx[c * m + i - 1] = dt[c];
-            }
-        }
+        if (hx) rowTimes(h, i > 1 ? i - 1 : 1, m, x, count, hx + i - 1);
+        if (tx) rowTimes(t, i, m, x, count, tx + i - 1);
         if (next) next->addRowSums(h, t, i, m, sums);
     }
     double norm = 0.0;
@@ -458,6 +481,30 @@
     return true;
 }
 
+/// Passes the solved columns j0 … j1 of one right-hand side F (leading dimension ldf) on to
+/// the columns left of them: F(:, 1 … j0−1) −= H·Y(:, j0 … j1)·R(1 … j0−1, j0 … j1)ᵀ where
+/// R couples them, and −= T·Y(…)·S(…)ᵀ where S does. work: 2m doubles per solved column.
+void updateLeftColumns(const Reduced& q, const Coupling& coupling, const ColumnMajor& F, int ldf, int j0, int j1,
+                       double* work)
+{
+    const int m = q.m, cols = j1 - j0 + 1, left = j0 - 1;
+    auto subtract = [&](const double* product, const ColumnMajor& G) {
+        static const double minusOne = -1.0, unit = 1.0;
+        lin_dgemm("N", "T", &m, &left, &cols, &minusOne, product, &m, &G(1, j0), &q.ldb, &unit, F.column(1), &ldf,
+                  1, 1);
+    };
+    if (coupling.throughR) {
+        double* hy = work;
+        hessenbergTimes(q, F.column(j0), ldf, hy, cols);
+        subtract(hy, q.R);
+    }
+    if (coupling.throughS) {
+        double* ty = work + static_cast<long>(m) * cols;
+        triangularTimes(q, F.column(j0), ldf, ty, cols);
+        subtract(ty, q.S);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -532,7 +579,7 @@
         }
     } transposed(h, t, *lda, m, rows);
     const Reduced q{ColumnMajor(h, *lda), ColumnMajor(const_cast<double*>(r), *ldb), ColumnMajor(t, *lda),
-                    ColumnMajor(const_cast<double*>(s), *ldb), m, *lda, rows, rows && (allInSegments || second)};
+                    ColumnMajor(const_cast<double*>(s), *ldb), m, *lda, *ldb, rows, rows && (allInSegments || second)};
     const ColumnMajor &R = q.R, &S = q.S;
     // The right-hand sides: F (in estimation mode when asked for) and the optional second.
     const ColumnMajor sides[2] = {ColumnMajor(f, *lde), ColumnMajor(second ? second : f, second ? ldSecond : *lde)};
@@ -545,8 +592,9 @@
     // The columns are solved in groups of at most `width`, never splitting a 2×2 block. A
     // solved block updates the right-hand sides of its own group at once, in the pass over
     // H and T that also sums the columns of the next block's system; the group as a whole
-    // updates the columns left of it by two matrix products, through H·Y and T·Y of its
-    // columns (2·m·width doubles of work, free once the group is solved).
+    // updates the columns left of it by up to two matrix products, through H·Y and T·Y of its
+    // columns (2·m·width doubles of work, free once the group is solved). In both places H·Y
+    // is formed only where R couples the columns, T·Y only where S does.
     const int width = m + 3 < 32 ? m + 3 : 32;
     int k = n;
     while (k >= 1) {
@@ -560,13 +608,13 @@
         BlockSystem block(q, k);
         // The products of a solved block's columns (each side's, up to four columns) and the
         // column sums of the next system, by columns of H and T or by their rows (then
-        // gathered after the products).
+        // gathered after the room for both products); a null hx or tx is not formed.
         auto pass = [&](const BlockSystem* next, const double* const* x, int count, double* hx, double* tx) {
-            return rows ? rowPass(q, next, tx + static_cast<long>(count) * m, x, count, hx, tx)
+            return rows ? rowPass(q, next, work + 2L * count * m, x, count, hx, tx)
                         : columnPass(q, next, x, count, hx, tx);
         };
         double anorm = 0.0;
-        if (testBlocks && !segmented(q, block)) anorm = pass(&block, nullptr, 0, work, work);
+        if (testBlocks && !segmented(q, block)) anorm = pass(&block, nullptr, 0, nullptr, nullptr);
         while (k >= j0) {
             const bool more = block.first() > j0;
             const BlockSystem next(q, more ? block.first() - 1 : k);
@@ -579,22 +627,24 @@
                 return;
             }
             if (more) {
-                // H·Y and T·Y of the block's columns, then the updates of the group's others.
+                // H·Y and T·Y of the block's columns, as far as the group's others need them,
+                // then the updates of those.
+                const Coupling within(q, j0, block.first() - 1, block.first(), k);
                 const double* solved[4];
                 int count = 0;
                 for (int side = 0; side < sideCount; ++side)
                     for (int c = 0; c < block.size; ++c) solved[count++] = sides[side].column(block.first() + c);
-                double* hx = work;
-                double* tx = work + static_cast<long>(count) * m;
-                anorm = pass(nextToSum, solved, count, hx, tx);
+                double* hx = within.throughR ? work : nullptr;
+                double* tx = within.throughS ? work + static_cast<long>(count) * m : nullptr;
+                anorm = nextToSum || within.any() ? pass(nextToSum, solved, count, hx, tx) : 0.0;
                 for (int side = 0; side < sideCount; ++side)
                     for (int j = j0; j < block.first(); ++j) {
                         double* fj = sides[side].column(j);
                         for (int c = 0; c < block.size; ++c) {
                             const int col = block.first() + c;
                             const long at = static_cast<long>(side * block.size + c) * m;
-                            if (R(j, col) != 0.0) sylvester::axpy(m, -R(j, col), hx + at, fj);
-                            if (S(j, col) != 0.0) sylvester::axpy(m, -S(j, col), tx + at, fj);
+                            if (hx && R(j, col) != 0.0) sylvester::axpy(m, -R(j, col), hx + at, fj);
+                            if (tx && S(j, col) != 0.0) sylvester::axpy(m, -S(j, col), tx + at, fj);
                         }
                     }
             }
@@ -602,28 +652,10 @@
             block = next;
         }
 
-        // Each side: F(:, 1 … j0−1) −= H·Y(:, j0 … j1)·R(1 … j0−1, j0 … j1)ᵀ + T·Y(…)·S(…)ᵀ;
-        // nothing when those parts of R and S are zero (R = I and a diagonal S, say).
-        bool coupled = false;
-        for (int j = j0; j <= j1 && !coupled; ++j)
-            for (int i = 1; i < j0; ++i)
-                if (R(i, j) != 0.0 || S(i, j) != 0.0) {
-                    coupled = true;
-                    break;
-                }
-        if (j0 > 1 && coupled) {
-            const int cols = j1 - j0 + 1, left = j0 - 1;
-            double* hy = work;
-            double* ty = work + static_cast<long>(m) * cols;
-            for (int side = 0; side < sideCount; ++side) {
-                const ColumnMajor& F = sides[side];
-                int ldf = side == 0 ? *lde : ldSecond;
-                hessenbergTimes(q, F.column(j0), ldf, hy, cols);
-                triangularTimes(q, F.column(j0), ldf, ty, cols);
-                static const double minusOne = -1.0, unit = 1.0;
-                lin_dgemm("N", "T", &m, &left, &cols, &minusOne, hy, &m, &R(1, j0), ldb, &unit, F.column(1), &ldf, 1, 1);
-                lin_dgemm("N", "T", &m, &left, &cols, &minusOne, ty, &m, &S(1, j0), ldb, &unit, F.column(1), &ldf, 1, 1);
-            }
-        }
-    }
-}
+        // Each side's columns left of the group: only the product with S for R = I, nothing
+        // when S is diagonal as well or no columns are left.
+        const Coupling toLeft(q, 1, j0 - 1, j0, j1);
+        for (int side = 0; side < sideCount && toLeft.any(); ++side)
+            updateLeftColumns(q, toLeft, sides[side], side == 0 ? *lde : ldSecond, j0, j1, work);
+    }
+}
